In the story introduction the guest room is shown as a series of still pictures, each of which fades in and then stands motionless for about two seconds. The narration lines likewise fade in on the spot. The result feels like a slide show. I would like the room pictures to move slowly while they are on screen, not all in the same way, and the narration lines to rise gently into place as they fade in. The edge of a room picture must not pull inside its frame, and the pacing of the story must stay as it is.

The room stretch uses one image, `sRoomImg`, for all its views. The first view fades to white in 1 second inside a 3 second wait. Each later view is a sprite swap, made after a 0.5 second fade-out, followed by the same 1 second fade and 3 second wait. Nothing but the colour is animated, so each picture is still for about two seconds after its fade-in. The narration lines have the same character: `sTexts[0]` to `sTexts[4]` get a colour tween and nothing else.

The tween service already offers `scale` and `move` besides `color`, so the motion needs no new platform code. What is missing is a description of the moves and something that starts them, stops them and puts the image back. That belongs in the anonymous namespace of this file, because nothing outside the story needs it and the controller's declaration should not grow for it.

I describe a move as a start zoom, an end zoom and two pan positions. Three moves go in a small table: a slow zoom in, a pan from left to right at a fixed zoom, and a pull back from the upper position to rest. The pictures take them in turn. The sprite list comes from scene data, so its length is not something I want to hard-code, and the index therefore wraps round the table if there are more pictures than moves.

The main risk is an uncovered edge. If the image pans without being enlarged, the background shows at one side. I therefore express a pan as a share from -1 to 1 of the margin that the zoom creates, not as a distance in units. With a zoom of 1 the margin is zero, so a pan has no effect there, and with a zoom of 1.08 a full pan brings the edge exactly to the frame.

The margin depends on the pivot, because scaling happens around it. `localBox()` gives the rectangle with the pivot at the origin, so `-box.x` is the distance to the left edge and `box.x + box.w` the distance to the right edge. Moving right uses up the left margin and moving left uses up the right one, so the sign of the pan selects the distance. The vertical axis works the same way, with y pointing up.

The ends of a move being safe is not enough; the middle must be safe too. The zoom and the offset each run between two values, and the cover condition is linear in both. If both tweens have the same duration and the same ease, every intermediate state is a mix of two safe ends and is safe itself. Both get `Ease::Linear`, which also keeps the speed even; the default ease would slow the picture down towards the end.

As an example, take an image 1000 by 600 units with a centred pivot and a scale of 1. Today its scale is 1 and its offset 0 for the whole time it is shown. With the second move its scale is 1.08 and its horizontal offset goes from -40 to 40, since half the width times 0.08 is 40. With the third move it starts at zoom 1.08 and 24 units up, and halfway it is at zoom 1.04 and 12 units up, which is exactly the margin of 300 times 0.04.

The duration has to outlast the visible time, or the picture would stop just before it fades. A view followed by another one is visible for 3 seconds plus the 0.5 second fade-out. The last one is visible for 3 seconds plus a 1 second fade-out. Four seconds covers both cases, and it still ends before the 2 second wait after the last fade is over, when the image is hidden.

It follows that the move of an earlier picture is still running at the swap: after 3.5 of its 4 seconds the first one is at zoom 1.07. The old tweens must be stopped before the next start values are set, or two moves would pull at the same image. `Tweens::kill` on the view would do that, but it would also kill a colour tween that may be on its very last frame. I keep the two handles and kill just those.

The jump from one move's end to the next move's start happens right after `setSprite`, while the image is clear, so it is not seen. The order matters: placing the image before the fade-out is over would make the old picture jump visibly.

Once the room image is hidden, its rect transform should be as the scene set it. I copy the whole `RectTransform` before the first move and assign it back, which restores the anchored position exactly and avoids any rounding from a conversion through the local position. The object that holds the copy is a local of the coroutine, so it lives across the waits without any new member.

For the narration I want a much smaller effect. A line starts 12 units below its place and rises during the same 1 second as its fade. A line resting at y 100 is at 100 throughout today; with the rise it starts at 88, is at about 97 after half a second if the default ease is the usual quadratic one, and ends at 100. Slowing towards the end suits a text that should settle, so the default ease stays here. When the move completes, the stored transform is assigned back, for the same reason as with the picture. The helper reads the line's resting place when it is called, so it must not be called for a line that is still rising; each line is brought in once in the story, so that holds.

`sTexts[5]` keeps appearing at once. It is set straight to white instead of being faded, so it is treated differently from the narration already, and I leave that alone. The waits also stay as they are, which means that the tasks take as long as before. Anything that reads the position or scale of these views during the motion will see intermediate values; I expect that only the renderer does so.

A test should step through the room stretch and check that at each frame the room image's scaled rectangle still contains its resting rectangle, within a small tolerance. It should also check that the scale changes while the first picture is shown, that the transform equals the initial one once the room image is hidden, and that each risen line ends where it started in the scene. One thing remains to be checked by eye: an enlarged picture reaches slightly beyond its frame, which is harmless if the room image fills the screen, as it probably does.

@@ -1,5 +1,6 @@
 // The story introduction: the inn, the guest room, the narration, the landlady's call and
-// the rules card. Each stretch between two taps is one timed task.
+// the rules card. Each stretch between two taps is one timed task. The room pictures drift and the
+// narration lines rise while they are on screen; the waits of the tasks alone set the pace.
 #include "core/Const.h"
 #include "platform/Tween.h"
 #include "services/SoundMgr.h"
@@ -13,6 +14,91 @@
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// A room picture is on screen for 3 seconds and then fades out in 1 second at most, so a drift of
+// this length is still moving when the picture turns clear.
+constexpr float kDriftSeconds = 4.0f;
+
+// A narration line starts this many units below its place and rises during its fade.
+constexpr float kRiseHeight = 12.0f;
+constexpr float kRiseSeconds = 1.0f;
+
+// One slow camera move over a still picture. Zoom 1 is the size the scene gives the picture. A pan
+// goes from -1 to 1 on each axis, as a share of the margin that the zoom puts outside the frame, so
+// no pan in that range pulls an edge of the picture into the frame.
+struct Drift {
+    float zoomFrom;
+    float zoomTo;
+    Vec2 panFrom;
+    Vec2 panTo;
+};
+
+// The pictures take these in turn: closer, from left to right, and back from the upper position.
+constexpr std::array<Drift, 3> kRoomDrifts{{
+    {1.00f, 1.08f, {0, 0}, {0, 0}},
+    {1.08f, 1.08f, {-1, 0}, {1, 0}},
+    {1.08f, 1.00f, {0, 1}, {0, 0}},
+}};
+
+// Takes one image through the drifts, one per picture, and puts it back in its place at the end.
+class PictureDrift {
+public:
+    PictureDrift(Tweens& tweens, View& view)
+        : tweens_(tweens), view_(view), rest_(view.rect()), home_(view.localPosition()) {}
+
+    // Jumps to the start of the next drift, so it is called while the image is clear.
+    void next() {
+        const Drift& d = kRoomDrifts[index_++ % kRoomDrifts.size()];
+        stop();
+        view_.setScale(rest_.scale * d.zoomFrom);
+        view_.setLocalPosition(home_ + offset(d.zoomFrom, d.panFrom));
+        // The same length and ease for both, so the zoom always leaves enough margin for the pan
+        // on the way as well as at the two ends.
+        zoom_ = tweens_.scale(&view_, rest_.scale * d.zoomTo, kDriftSeconds).ease(Ease::Linear);
+        pan_ = tweens_.move(&view_, home_ + offset(d.zoomTo, d.panTo), kDriftSeconds).ease(Ease::Linear);
+    }
+
+    void finish() {
+        stop();
+        view_.rect() = rest_;
+    }
+
+private:
+    // Kills the two drift tweens alone; a fade on the same image goes on.
+    void stop() {
+        if (zoom_.state()) zoom_.kill();
+        if (pan_.state()) pan_.kill();
+    }
+
+    // The picture grows around its pivot, so the margin past an edge depends on the distance from
+    // the pivot to that edge. A move to the right uses up the left margin, and so on.
+    Vec2 offset(float zoom, Vec2 pan) const {
+        const Box box = view_.localBox();
+        const float reachX = pan.x > 0 ? -box.x : box.x + box.w;
+        const float reachY = pan.y > 0 ? -box.y : box.y + box.h;
+        const float growth = zoom - 1.0f;
+        return {pan.x * reachX * rest_.scale.x * growth, pan.y * reachY * rest_.scale.y * growth};
+    }
+
+    Tweens& tweens_;
+    View& view_;
+    const RectTransform rest_;
+    const Vec2 home_;
+    TweenRef zoom_;
+    TweenRef pan_;
+    std::size_t index_ = 0;
+};
+
+// Fades a narration line in while it rises to its place. The place is read here, so a line must not
+// be passed again while it is still rising.
+void riseIn(Tweens& tweens, View* line) {
+    const RectTransform rest = line->rect();
+    const Vec2 home = line->localPosition();
+    line->setLocalPosition(home - Vec2{0, kRiseHeight});
+    tweens.color(line, kWhite, kRiseSeconds);
+    // The stored transform goes back at the end, so no rounding is left in the position.
+    tweens.move(line, home, kRiseSeconds).onComplete([line, rest] { line->rect() = rest; });
+}
 }  // namespace
 
 // Runs parallel to sPhoneMessArray: one index picks the speaker and the words, so both need the
@@ -130,6 +216,9 @@
     // abruptly.
     sGaikanImg->setShown(false);
     sRoomImg->setShown(true);
+    // Lives in the task, so it keeps the resting place of the image across the waits.
+    PictureDrift drift(tweens(), *sRoomImg);
+    drift.next();
     tweens().color(sRoomImg, kWhite, 1.0f);
     co_await wait(3.0);
 
@@ -139,6 +228,8 @@
         // Exactly the length of the fade, so the sprite is swapped while the image is clear.
         co_await wait(0.5);
         sRoomImg->setSprite(sprite);
+        // The drift of the picture before is cut off here, where the jump cannot be seen.
+        drift.next();
         tweens().color(sRoomImg, kWhite, 1.0f);
         co_await wait(3.0);
     }
@@ -147,17 +238,18 @@
     co_await wait(2.0);
 
     sRoomImg->setShown(false);
+    drift.finish();
     sTextsObj->setShown(true);
-    tweens().color(sTexts[0], kWhite, 1.0f);
-    co_await wait(2.0);
-
-    tweens().color(sTexts[1], kWhite, 1.0f);
-    co_await wait(2.0);
-
-    tweens().color(sTexts[2], kWhite, 1.0f);
-    co_await wait(2.0);
-
-    tweens().color(sTexts[3], kWhite, 1.0f);
+    riseIn(tweens(), sTexts[0]);
+    co_await wait(2.0);
+
+    riseIn(tweens(), sTexts[1]);
+    co_await wait(2.0);
+
+    riseIn(tweens(), sTexts[2]);
+    co_await wait(2.0);
+
+    riseIn(tweens(), sTexts[3]);
     // The bell has a numbered channel of its own, so the click of the next tap does not cut it
     // off.
     soundMgr->playSE(SoundMgr::TITLE_PHONE_BELL);
@@ -224,9 +316,10 @@
 
     for (View* t : sTexts) t->setColor(kClear);
     sTextsObj->setShown(true);
-    tweens().color(sTexts[4], kWhite, 1.0f);
+    riseIn(tweens(), sTexts[4]);
     co_await wait(3.0);
 
+    // Not part of the narration: it appears at once and in its place.
     sTexts[5]->setColor(kWhite);
     sTapBtn->setShown(true);
     status = 4;
